The table-driven checks in the fit-text and help-text tests each run as one test, so a single row cannot be selected or run alone. If reading a FIFO or a device ever hangs, the output does not say which row is stuck. The fitting rows are labelled only with the text itself, which is empty for one row and invalid UTF-8 for others. Please make every table row a test of its own, with a readable name and a fresh starting state. Inputs and expectations must stay as they are; the tests' full names may change.

Three tests here walk a table in a loop: the one for `fit_text`, the one for how lines become entries, and the one for a `help.txt` that is not a regular file. To gtest each of them is one test, whatever the length of its table. The only thing that identifies a row is a `SCOPED_TRACE`, and a trace is printed only when an assertion fails inside its scope.

That matters most for the table with the FIFO and the link to `/dev/zero`. Its own comment says a FIFO would hold the viewer and a device would feed it without end. If `load_help_text` regressed there, no assertion would fail, because the call would simply not return. The output would end at the name of the whole test, and I would have to guess which row is stuck. The later rows would not run at all.

The fitting table has a weaker label still. It traces `c.text`, the input itself. For the first row that is an empty string, so a failure there carries an empty trace. For the rows with lone Latin-1 bytes or a sequence cut short, the trace is not valid UTF-8, and a terminal or a report may garble it. The other two tables already have a `what` field with a sentence in it, so the fitting table should get one too.

The loops also maintain state by hand. The line table sets `help_line_count` back to -1 in each round, because otherwise the next load would keep the previous row's lines. The file-kind table does the same and also creates a second `temp_dir` inside the fixture's own, so that each row starts without `help.txt`. Both repeat what the `HelpText` fixture does for a whole test: its `SetUp` prepares the globals, and its `dir` member is a fresh working directory.

So the natural shape is value-parameterized tests. `HelpTextLines` and `HelpTextKinds` derive from `HelpText` and from `WithParamInterface`, and `FitTextCase` is a plain `TestWithParam`, since fitting needs neither a folder nor the globals. Every row then gets its own fixture object, and the manual reset and the nested folder are no longer needed.

I consider keeping the loops and printing the row's description before each call. That would show which row hangs, but the rows could still not be selected one at a time, and the rows after the hanging one would still be lost. Writing a separate `TEST_F` for each row would solve both, but it would repeat the same three or four statements for each row and bury the data that the tables present well.

The tables move into functions that return a vector: `fit_cases`, `load_cases` and `kind_cases`. In the two help tables the rows can stay exactly as they are, including the indentation, which makes it easy to see that no expectation changes. The fitting rows keep their text, width and expected result, and gain a description in front. The remarks on the Latin-1 row and on the cut sequence become the descriptions of those rows.

The test names come from `what`. gtest accepts only letters, digits and underscores in a parameter name, whereas the descriptions contain spaces and hyphens. The functor `case_name` therefore replaces each character that is not alphanumeric with an underscore. It converts to `unsigned char` before calling `std::isalnum`, which is the correct way to call it for any `char`. It is a functor with a templated call operator so that one definition serves all three row types.

Two descriptions in one table must not turn into the same name, because gtest rejects duplicates. The sentences in each table differ in their words and not merely in punctuation, so they stay distinct after the replacement. I note the rule in the comment above `case_name`, since whoever adds a row has to know it.

gtest also prints the parameter of a failing test. For a struct it does not know, it falls back to a dump of the object's bytes, which is noise here. Each row type therefore has a small `PrintTo` friend that writes `what`. A friend function leaves the struct an aggregate, so the rows can still be written as brace lists.

Take the row "a 600-byte line is two entries". Its content is 600 letters `a`, a line end and `next`, and its expected entries are 511 letters, 89 letters and `next`. Under the present lines it is the sixth round of a loop in `HelpText.EachLineBecomesOneEntryWithoutItsLineEnd` and can only run after the five before it. Under the new lines the same content and entries belong to a test whose name ends in `a_600_byte_line_is_two_entries`, and a filter can run it alone.

Take the empty text at width 4 as well. The expected result is four spaces both now and afterwards. A wrong result today is reported with an empty trace, while the new test is called `empty_text_is_all_padding` and prints that description as its parameter. The buffer is still filled with `x` first, so leftovers behind the string's end would still show through missing padding.

The file-kind rows need one more precaution. Their `arrange` lambdas use `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, here the lambda. Today, if `mkfifo` fails, the round goes on to load a file that is not there, and the message for a missing file then matches the expectation although no FIFO was ever tried. The `mkfifo` failure is reported, but the load after it proves nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The visible consequence is the naming. The parameterized tests appear under the prefix `Cases/` with the new fixture names, so a filter such as `FitText.*` no longer selects the fitting rows, while `*FitText*` does. Any build script that lists these tests by exact name would have to follow, which still has to be checked, though automatic discovery is more probable. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has. What has to hold afterwards is that each row of the three tables shows up once in the test list and passes with the same input and the same expected value as before.

@@ -3,16 +3,19 @@
  * the shipped help suits the page. The loader keeps its result in the globals help_lines,
  * help_line_count and help_top, which outlive a test, so the fixture resets the count and the top,
  * and a count of -1 forces a new reading. Each fixture test works in its own temp_dir, where
- * load_help_text() finds help.txt by relative name.
+ * load_help_text() finds help.txt by relative name. Each row of a case table is a test of its own,
+ * named after its description, so the rows for the loader start from that fresh state as well.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,41 +25,68 @@
 
 namespace {
 
+// Makes the name of a row's test from its description. gtest takes only letters, digits and
+// underscores there, so two rows of a table must differ in more than punctuation. The PrintTo of
+// each row type gives the description itself in place of a dump of the row's bytes.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.what;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+struct fit_case {
+    const char *what;
+    const char *text;
+    int width;
+    const char *expected;
+
+    friend void PrintTo(const fit_case &c, std::ostream *os) { *os << c.what; }
+};
+
+class FitTextCase : public ::testing::TestWithParam<fit_case> {};
+
 // Each text is fitted in place, so the buffer has to hold the padded result: "Awari" at width 8
 // gains three spaces, "12345" at width 4 loses its last character.
-TEST(FitText, PadsWithSpacesOrCutsToExactlyTheWidth) {
-    struct fit_case {
-        const char *text;
-        int width;
-        const char *expected;
-    };
-    const fit_case cases[] = {
-        {"", 4, "    "},
-        {"7", 4, "7   "},
-        {"1234", 4, "1234"},
-        {"12345", 4, "1234"},
-        {"Awari", 8, "Awari   "},
-        {"Human vs Human", 15, "Human vs Human "},
-        {"abc", 0, ""},
+std::vector<fit_case> fit_cases() {
+    return {
+        {"empty text is all padding", "", 4, "    "},
+        {"one digit is padded", "7", 4, "7   "},
+        {"text of exactly the width stays", "1234", 4, "1234"},
+        {"one character too many is cut", "12345", 4, "1234"},
+        {"a word is padded", "Awari", 8, "Awari   "},
+        {"text with spaces gains one more", "Human vs Human", 15, "Human vs Human "},
+        {"width 0 leaves nothing", "abc", 0, ""},
         // Counted in characters as they are drawn: a character of several bytes is one column
         // and is never cut apart.
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
-        {"\xC3\xA9", 3, "\xC3\xA9  "},
-        {"a\xE2\x82\xAC", 2, "a\xE2\x82\xAC"},
-        {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 2, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"\xE9t\xE9", 2, "\xE9t"},    // Latin-1 bytes are a character each
-        {"\xE2\x82", 3, "\xE2\x82 "}, // a sequence cut short is its bytes
+        {"two-byte characters are cut whole", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+        {"a two-byte character is padded", "\xC3\xA9", 3, "\xC3\xA9  "},
+        {"a three-byte character is the last column", "a\xE2\x82\xAC", 2, "a\xE2\x82\xAC"},
+        {"a four-byte character is the last column",
+         "\xE2\x82\xAC\xF0\x9F\x98\x80x",
+         2,
+         "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"Latin-1 bytes are a character each", "\xE9t\xE9", 2, "\xE9t"},
+        {"a sequence cut short is its bytes", "\xE2\x82", 3, "\xE2\x82 "},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Leftovers past the string's end must not show through the padding.
-        char buffer[32];
-        std::memset(buffer, 'x', sizeof buffer);
-        std::snprintf(buffer, sizeof buffer, "%s", c.text);
-        fit_text(buffer, c.width);
-        EXPECT_STREQ(buffer, c.expected);
-    }
-}
+}
+
+TEST_P(FitTextCase, PadsWithSpacesOrCutsToExactlyTheWidth) {
+    const fit_case &c = GetParam();
+    // Leftovers past the string's end must not show through the padding.
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    std::snprintf(buffer, sizeof buffer, "%s", c.text);
+    fit_text(buffer, c.width);
+    EXPECT_STREQ(buffer, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitTextCase, ::testing::ValuesIn(fit_cases()), case_name());
 
 // Sixty letters of two bytes are 120 bytes and 53 of them are 106; a cut counted in bytes would
 // leave just 26 whole letters.
@@ -90,6 +120,16 @@
     temp_dir dir;
 };
 
+struct load_case {
+    const char *what;
+    std::string content;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const load_case &c, std::ostream *os) { *os << c.what; }
+};
+
+class HelpTextLines : public HelpText, public ::testing::WithParamInterface<load_case> {};
+
 std::string numbered_lines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -101,13 +141,8 @@
 // fills its piece, so its line end is left to form an empty entry. With 510 letters before a
 // two-byte character, byte 511 would be its first half, so the piece stops at 510 and the whole
 // character opens the next.
-TEST_F(HelpText, EachLineBecomesOneEntryWithoutItsLineEnd) {
-    struct load_case {
-        const char *what;
-        std::string content;
-        std::vector<std::string> expected;
-    };
-    const load_case cases[] = {
+std::vector<load_case> load_cases() {
+    return {
         {"LF line ends", "first\nsecond\n\nfourth\n", {"first", "second", "", "fourth"}},
         {"CR LF line ends", "first\r\nsecond\r\n", {"first", "second"}},
         {"text after a CR in the middle is dropped", "ab\rcd\nef\n", {"ab", "ef"}},
@@ -138,15 +173,16 @@
          std::string(510, 'a') + "\xC3\xA9\r\n",
          {std::string(510, 'a'), "\xC3\xA9"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the next load would keep the previous case's lines.
-        help_line_count = -1;
-        dir.write_file("help.txt", c.content);
-        load_help_text();
-        EXPECT_EQ(entries(), c.expected);
-    }
-}
+}
+
+TEST_P(HelpTextLines, EachLineBecomesOneEntryWithoutItsLineEnd) {
+    const load_case &c = GetParam();
+    dir.write_file("help.txt", c.content);
+    load_help_text();
+    EXPECT_EQ(entries(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpTextLines, ::testing::ValuesIn(load_cases()), case_name());
 
 TEST_F(HelpText, StoresAtMost4096Lines) {
     dir.write_file("help.txt", numbered_lines(5000));
@@ -191,13 +227,20 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"line 0", "line 1"}));
 }
 
+struct kind_case {
+    const char *what;
+    void (*arrange)(const temp_dir &dir);
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const kind_case &c, std::ostream *os) { *os << c.what; }
+};
+
+class HelpTextKinds : public HelpText, public ::testing::WithParamInterface<kind_case> {};
+
 // A FIFO would hold the viewer, and the quit buttons with it; a device would feed it without end.
-TEST_F(HelpText, AnythingButARegularFileCountsAsMissing) {
-    const struct {
-        const char *what;
-        void (*arrange)(const temp_dir &dir);
-        std::vector<std::string> expected;
-    } cases[] = {
+// As a test of its own, a row that hangs is the last one named in the output.
+std::vector<kind_case> kind_cases() {
+    return {
         {"FIFO",
          [](const temp_dir &) { ASSERT_EQ(mkfifo("help.txt", 0644), 0); },
          {"no help file found !"}},
@@ -214,17 +257,17 @@
          },
          {"first", "second"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Takes over from the fixture's folder for one case: it starts without help.txt, and its
-        // end restores the outer working directory.
-        temp_dir folder;
-        c.arrange(folder);
-        help_line_count = -1;
-        load_help_text();
-        EXPECT_EQ(entries(), c.expected);
-    }
-}
+}
+
+TEST_P(HelpTextKinds, AnythingButARegularFileCountsAsMissing) {
+    const kind_case &c = GetParam();
+    // An ASSERT in arrange leaves only arrange; without the file in place the load proves nothing.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(dir));
+    load_help_text();
+    EXPECT_EQ(entries(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpTextKinds, ::testing::ValuesIn(kind_cases()), case_name());
 
 // The shipped help must fit the 53-column page and be long enough to need scrolling.
 TEST(ShippedHelp, EveryLineFitsThePageAndThereAreSeveralPages) {
